The quiz script test grades a single mixed attempt: a wrong radio button and a right text answer, for 5/10. Full marks, no marks, a wrong typed answer and a choice changed before checking are untested there, so a grader that fails on any of them could still pass. The graded file is also only read back for its score, not for the answers the person gave. Please cover those attempts on the same two-question quiz, check the results, the score and the saved answers for each, and confirm that the saved files are sound.

The quiz test builds two questions, plays one script and checks what is printed. It clicks slot 3, which is the C button of a radio group whose key is B, and types Kitten into slot 5, where the key is cat^kitten. After check-answers it expects result 1 for G.P1, result 0 for G.P2 and a score of 5/10 (50%). That is a good scenario, but it is the only graded attempt on this quiz.

One mixed attempt leaves a lot of room for error. With one right and one wrong answer out of two, 5/10 is also what a grader would print if it credited the wrong question, because both questions are worth the same. A total that never goes above half, or one that never drops to zero, would also go unnoticed here. The two ends of the scale and a wrong typed answer need attempts of their own.

The second gap is in the saved file. The test reads the graded file back and looks only for the ZAZIZEZEZ_G.SCORE field with 5/10 (50%). Checking the answers also marks the B button as the answer to the wrong item. If that mark leaked into the form and B were saved in place of the chosen C, the present assertions would still hold. The answers belong in the same read-back as the score.

I want a table of attempts over one quiz, not a copied test for each. An attempt differs in its radio clicks, its typed text, the two expected results and the expected score, while the rest of the script is the same. The corpus test already works from a table of cases, so the shape is familiar here. Adding more steps to the existing script would be the other way, but then a second check would follow an earlier check or a clear, and how the program treats answers after that is a separate question. Separate runs keep each attempt independent.

For the table to share the quiz, the document has to move out of the existing test into the fixture. I keep the same fields in the same order, because the slot numbers depend on it: slots 1 to 3 are the A, B and C buttons, slot 5 is the text answer and slot 6 is the score. The existing test then asks for that file and keeps its own clicks, steps and expectations.

The other repeated work is writing a script, running it at 800x600, reading fields back and running qpdf --check. The view size matters to every script that uses slotClick, since its coordinates are computed for an 800 x 600 view, so it is better stated once than in each test. I put these steps in small fixture helpers and use them in the corpus and hostile tests as well. Otherwise the new table would be yet another copy of the same lines.

The first attempt clicks slot 2 and types cat. B is the key of the first question and cat is the first alternative of the second, so both results should be 0. The existing run shows that one right answer out of two earns 5 of 10, so two should give 10/10 (100%). Today no attempt on this quiz reaches that value. The new case expects it in the printed field, in the printed score and in the saved file.

The second attempt keeps B and types dog, which is neither cat nor kitten. It should give results 0 and 1 and again 5/10 (50%), but with the credit on the other question from the existing test. Together the two mixed attempts show that each question carries half of the score. The third attempt clicks A and types dog, so both results should be 1 and the score should be 0/10 (0%).

The fourth attempt clicks C, then B, and types kitten. A person changes their mind before checking, and only the last button should count. Under the present lines no quiz attempt clicks two buttons of the group. In the new case the printed choice must reach B, the result for G.P1 must be 0, and the file must hold B, so a stale C would fail both the grading and the read-back. Typing kitten in lower case also covers the second alternative exactly as the key spells it.

For wrong answers I also expect the X mark on the question. The existing test shows it for G.P1, and the second question is built by the same call, so the same mark should probably appear there when the typed answer is wrong. I look for these marks on their own and not within the ordered steps, because the order of marks between two wrong questions is not something this test needs to fix. I make no claim about how a right answer is marked, since nothing in these assertions settles that.

The read-back lines follow the format that the corpus cases already rely on: the word field, the name, the type, the flags and the value, separated by tabs. The radio group has flags 49152, so the existing attempt should save P1.A as Btn, 49152, C, and P2.A as Tx, 0, Kitten. I add both to the existing test beside the score. Each table case checks the same three fields with its own values.

Each attempt saves to a file named after its choice and typed text, such as B-cat.pdf or A-dog.pdf. The four names differ, so one case cannot pass by reading a file left by another. A trace with the same two values tells which attempt failed, since the assertions sit in a loop. Each of these files also goes through qpdf --check, as the graded file does now.

There are limits that I keep on purpose. I do not run qpdf --check on the corpus output, because a real-world input may already carry faults that the check would report. I also leave out checking with a question unanswered, because the result for that is not established by the present expectations. The hostile test keeps its own field search, since its saved text is very long and would flood a failure message, and it takes over just the shared run and the soundness check. No existing expectation is dropped, and only tests are touched.

@@ -20,6 +20,30 @@
     std::string out;
     EXPECT_EQ(zztest::runProgram(ZZPDF_PATH, {"fields", file}, &out), 0) << out;
     return out;
+  }
+  // What zzplayer printed for these steps, in the view slotClick counts on.
+  std::string play(const std::string &file, const std::string &steps) {
+    return run({"script", file, temp.write("steps.txt", steps), "--view", "800x600"});
+  }
+  // Every one of these lines among the fields of a saved file.
+  void savedWith(const std::string &file, const std::vector<std::string> &lines) {
+    const std::string saved = fields(file);
+    for (const std::string &line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+  }
+  // qpdf finds no fault with the file.
+  static void sound(const std::string &file) {
+    std::string check;
+    EXPECT_EQ(zztest::runProgram("qpdf", {"--check", file}, &check), 0) << check;
+  }
+  // A quiz of two questions, a radio group and a text, worth 10 together.
+  std::string quizFile() {
+    zztest::QuizDoc q;
+    q.question("ZAZIZEZEZ_G.P1.Q", "B");                                        // slot 0
+    q.buttons("/FT /Btn /Ff 49152 /T (ZAZIZEZEZ_G.P1.A)", {"A", "B", "C"}, ""); // slots 1-3
+    q.question("ZAZIZEZEZ_G.P2.Q", "cat^kitten");                               // slot 4
+    q.text("ZAZIZEZEZ_G.P2.A");                                                 // slot 5
+    q.text("ZAZIZEZEZ_G.SCORE", "", "/ZAZIZEZEZ_PERFECT_SCORE 10 /ZAZIZEZEZ_SCORE_FORMAT (<S>/<P> \\(<R>%\\))"); // 6
+    return temp.write("quiz.pdf", q.bytes());
   }
   // Every step in order in out.
   static void inOrder(const std::string &out, const std::vector<std::string> &steps) {
@@ -69,26 +93,16 @@
     const std::string out = temp.path(std::string("filled-") + std::to_string(&c - cases) + ".pdf");
     std::string text = c.script;
     text.replace(text.find("OUT"), 3, out);
-    const std::string script = temp.write("fill.txt", text);
-    const std::string printed = run({"script", zztest::corpusDir() + "/" + c.file, script, "--view", "800x600"});
-    inOrder(printed, c.printed);
-    const std::string saved = fields(out);
-    for (const std::string &line : c.saved) EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    inOrder(play(zztest::corpusDir() + "/" + c.file, text), c.printed);
+    savedWith(out, c.saved);
   }
 }
 
 TEST_F(ZzplayerFormsScript, AnswersAQuizChecksItAndClearsIt) {
-  zztest::QuizDoc q;
-  q.question("ZAZIZEZEZ_G.P1.Q", "B");                                        // slot 0
-  q.buttons("/FT /Btn /Ff 49152 /T (ZAZIZEZEZ_G.P1.A)", {"A", "B", "C"}, ""); // slots 1-3
-  q.question("ZAZIZEZEZ_G.P2.Q", "cat^kitten");                               // slot 4
-  q.text("ZAZIZEZEZ_G.P2.A");                                                 // slot 5
-  q.text("ZAZIZEZEZ_G.SCORE", "", "/ZAZIZEZEZ_PERFECT_SCORE 10 /ZAZIZEZEZ_SCORE_FORMAT (<S>/<P> \\(<R>%\\))"); // 6
-  const std::string file = temp.write("quiz.pdf", q.bytes());
+  const std::string file = quizFile();
   const std::string out = temp.path("graded.pdf");
-  const std::string script = temp.write("quiz.txt", slotClick(3) + slotClick(5) + "type Kitten\nkey return\n" +
-                                                        "check-answers\nsave " + out + "\nclear-answers\n");
-  const std::string printed = run({"script", file, script, "--view", "800x600"});
+  const std::string printed = play(file, slotClick(3) + slotClick(5) + "type Kitten\nkey return\n" +
+                                             "check-answers\nsave " + out + "\nclear-answers\n");
   inOrder(printed,
           {"field \"ZAZIZEZEZ_G.P1.A\" value \"C\"", "field \"ZAZIZEZEZ_G.P2.A\" value \"Kitten\"", "check-answers",
            "field \"ZAZIZEZEZ_G.SCORE\" value \"5/10 (50%)\"", "quiz \"G.P1\" result 1", "quiz \"G.P2\" result 0",
@@ -96,10 +110,44 @@
            "quiz \"G.P1\" result 2", "quiz \"G.P2\" result 2", "loading counter 0"});
   // The B button is shown as the answer of the wrong item.
   EXPECT_NE(printed.find("mark \"ZAZIZEZEZ_G.P1.A\" option"), std::string::npos) << printed;
-  // Graded and saved: the score is in the file.
-  EXPECT_NE(fields(out).find("ZAZIZEZEZ_G.SCORE\tTx\t0\t5/10 (50%)\t"), std::string::npos);
-  std::string check;
-  EXPECT_EQ(zztest::runProgram("qpdf", {"--check", out}, &check), 0) << check;
+  // Graded and saved: the answers as given and the score are in the file.
+  savedWith(out, {"field\tZAZIZEZEZ_G.P1.A\tBtn\t49152\tC\t", "field\tZAZIZEZEZ_G.P2.A\tTx\t0\tKitten\t",
+                  "field\tZAZIZEZEZ_G.SCORE\tTx\t0\t5/10 (50%)\t"});
+  sound(out);
+}
+
+TEST_F(ZzplayerFormsScript, GradesRightWrongAndChangedAnswers) {
+  struct Case {
+    std::string clicks; // on the radio buttons, the last one on choice
+    std::string choice, typed;
+    int choiceResult, typedResult; // 0 right, 1 wrong
+    std::string score;
+  };
+  const Case cases[] = {
+      {slotClick(2), "B", "cat", 0, 0, "10/10 (100%)"},
+      {slotClick(2), "B", "dog", 0, 1, "5/10 (50%)"},
+      {slotClick(1), "A", "dog", 1, 1, "0/10 (0%)"},
+      {slotClick(3) + slotClick(2), "B", "kitten", 0, 0, "10/10 (100%)"},
+  };
+  const std::string file = quizFile();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.choice + " " + c.typed);
+    const std::string out = temp.path(c.choice + "-" + c.typed + ".pdf");
+    const std::string printed = play(file, c.clicks + slotClick(5) + "type " + c.typed + "\nkey return\n" +
+                                               "check-answers\nsave " + out + "\n");
+    inOrder(printed,
+            {"field \"ZAZIZEZEZ_G.P1.A\" value \"" + c.choice + "\"", "field \"ZAZIZEZEZ_G.P2.A\" value \"" + c.typed + "\"",
+             "check-answers", "quiz \"G.P1\" result " + std::to_string(c.choiceResult),
+             "quiz \"G.P2\" result " + std::to_string(c.typedResult),
+             "score \"ZAZIZEZEZ_G.SCORE\" \"" + c.score + "\"", "saved", "loading counter 0"});
+    if (c.choiceResult == 1) EXPECT_TRUE(has(printed, "mark \"ZAZIZEZEZ_G.P1.Q\" X")) << printed;
+    if (c.typedResult == 1) EXPECT_TRUE(has(printed, "mark \"ZAZIZEZEZ_G.P2.Q\" X")) << printed;
+    EXPECT_TRUE(has(printed, "field \"ZAZIZEZEZ_G.SCORE\" value \"" + c.score + "\"")) << printed;
+    savedWith(out, {"field\tZAZIZEZEZ_G.P1.A\tBtn\t49152\t" + c.choice + "\t",
+                    "field\tZAZIZEZEZ_G.P2.A\tTx\t0\t" + c.typed + "\t",
+                    "field\tZAZIZEZEZ_G.SCORE\tTx\t0\t" + c.score + "\t"});
+    sound(out);
+  }
 }
 
 TEST_F(ZzplayerFormsScript, HostileQuizTextsArePrintedLiterally) {
@@ -112,15 +160,12 @@
   q.text("ZAZIZEZEZ_G.SCORE", "", "/ZAZIZEZEZ_PERFECT_SCORE 7 /ZAZIZEZEZ_SCORE_FORMAT " + zztest::pdfLiteral(format));
   const std::string file = temp.write("hostile.pdf", q.bytes());
   const std::string out = temp.path("hostile-out.pdf");
-  const std::string script = temp.write("hostile.txt", "check-answers\nsave " + out + "\n");
-  const std::string printed = run({"script", file, script, "--view", "800x600"});
+  const std::string printed = play(file, "check-answers\nsave " + out + "\n");
   EXPECT_NE(printed.find("quiz \"G.P1\" result 0"), std::string::npos) << printed.substr(0, 2000);
   EXPECT_NE(printed.find("score \"ZAZIZEZEZ_G.SCORE\" \"%s%n%x71007100"), std::string::npos);
   EXPECT_NE(printed.find("loading counter 0"), std::string::npos);
   EXPECT_NE(fields(out).find("%s%n%x71007100"), std::string::npos);
-  // The saved file is sound.
-  std::string check;
-  EXPECT_EQ(zztest::runProgram("qpdf", {"--check", out}, &check), 0) << check;
+  sound(out);
 }
 
 } // namespace
